The memory input tests repeat the same steps by hand. Two tests capture standard error around their waits and count the reported lines with identical code. Runs of waits are checked one call at a time, and the click test reads each event field by field. That field-by-field reading also leaves gaps: the position at the press and the buttons during the move go unchecked. Please remove this repetition, so that each test reads as input and expected outcome. Keep every present check, have the click test compare flags, buttons and position for all three events, and leave failures reported at the line of the test.

The tests I want to tidy all follow one pattern: they set an input text, wait a number of times and compare what came out. The pattern is written out by hand each time, in slightly different shapes. The command test loops over an array of `const char*` and then loops three more times for the end of input. The test of skipped words makes four separate `EXPECT_EQ(WaitForCommand(), ...)` calls, and the click test pulls three events apart field by field.

The clearest duplication is around standard error. The skipped-words test and the long-word test both call `::testing::internal::CaptureStderr()`, wait, fetch `err` with `GetCapturedStderr()` and count the newlines in it with the same `std::count` expression. Only the number of waits and the expected line count differ, 4 and 6 in one test, 1 and 1 in the other. The capture calls have to stay paired and in the right order around the waits, so they are better written once.

The click test has a second problem, which the repetition hides. For the first event it checks `Flags` and `Buttons` but not `X` and `Y`, and for the motion event it checks `Flags`, `X` and `Y` but not `Buttons`. Only the release is compared in full. The test's name promises a press and a release at the pointer, yet the press position is not read there at all.

My first helper is `WaitForCommands(count)`, which calls `WaitForCommand` that many times and returns the results as a vector of strings, under the alias `Commands`. The command test can then compare the whole vector with its expected list, and the three waits after the end of input become a comparison with `Commands(3, "key 113")`. The waits happen in the same order and the same number as before: one per expected entry, then three.

The second helper, `CaptureWaits(count)`, wraps those waits in the capture and returns a small struct holding what the waits saw, the captured text and its number of lines. The skipped-words test needs the text as well as the count, because it looks for each skipped command in it. The long-word test needs only the count. Returning all three values serves both tests without a parameter that says which checks to make.

The third helper, `NextEvent()`, takes one event with time-out 0 and returns `Flags`, `Buttons`, `X` and `Y` in that order. I prefer this to an equality operator on `gfx::MouseEvent`, because that struct belongs to the program's interface and has no need of one for the tests' sake. A plain vector of integers also prints readably when googletest reports a mismatch, whereas a struct without a printer would show up as raw bytes.

An obvious alternative is a set of helpers that contain the assertions themselves, for example one that takes the expected commands and calls `EXPECT_EQ` inside. I decide against it because a failure would then be reported at a line in the helper, and every call would need a `SCOPED_TRACE` to show which test step failed. Helpers that only return values leave each `EXPECT_EQ` in the test body. They also leave the long-word test free to say nothing about the wording of the message, which it does not check today either.

There is a small price in the command test. Today a wrong command fails on its own with the single value it should have had, while a vector comparison prints both lists of 24 entries. I think that is acceptable, and even helpful when a command is lost, because the shift is visible in one message instead of a long series of failures. The lists are short enough for googletest to print in full, since it truncates a container only beyond 32 elements.

Take the input "click 3 4 move 9999 -5" as an example. At present the first event is accepted when `Flags` is 2 and `Buttons` is 1, so a press reported at 0,0 would pass this test. With `NextEvent()` the expected value is {2, 1, 3, 4}, and a press at 0,0 gives {2, 1, 0, 0} and fails. The release is expected as {4, 0, 3, 4}, and the move as {1, 0, 639, 0}, clamped to the 640 x 480 screen as today.

The two added expectations need to hold for the driver as it stands. The command test already expects "left 10,20" for a click at 10 20 and "none 7,8" for a move to 7 8. The position in the first is probably taken from the press, and "none" probably stands for no button held, so both facts are likely pinned indirectly already. The interface also describes `Buttons` as the buttons held after the event, and nothing is held once the click has been released.

The skipped-words input shows that nothing is lost on the other side. Today its four waits are compared one by one with "left 639,2", "none 0,7", "right 2,2" and "key 113", and afterwards `err` must contain six quoted fragments and six newlines. With `CaptureWaits(4)` the same four strings are compared as one list, the same six fragments are searched for in `Err`, and `ErrLines` must be 6. The remark that "click 5" runs into the end of input still matters, so it moves to a comment above the comparison.

A few language details need care. A braced list with several elements inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. `std::count` yields a signed number, so I store the line count as `int64_t`, which avoids a signed and unsigned comparison against the literals. The includes also deserve correction: `std::count` comes from `<algorithm>`, which is not included directly, and the helpers rely on `<string>` and `<vector>`, so I name all three headers.

No new test case is needed for this, because the helpers are exercised by the tests that use them. What those tests must keep pinning down is the exact order of the commands, the quit key at three further waits after the end of input, one line per skipped command, and a single line for the word of 100000 characters. The only stricter outcome is in the click test, where the press position and the buttons during the move are now compared too.

@@ -3,8 +3,11 @@
 // waits for commands (poll, then drain while a key or button is held).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gfx_test_support.h"
@@ -30,6 +33,39 @@
   return seen;
 }
 
+using Commands = std::vector<std::string>;
+
+// What the next `count` waits saw, in order.
+Commands WaitForCommands(size_t count) {
+  Commands seen;
+  while (seen.size() < count) seen.push_back(WaitForCommand());
+  return seen;
+}
+
+// What a number of waits saw and what they wrote to standard error.
+struct CapturedWaits {
+  Commands Seen;
+  std::string Err;
+  int64_t ErrLines = 0;
+};
+
+CapturedWaits CaptureWaits(size_t count) {
+  CapturedWaits waits;
+  ::testing::internal::CaptureStderr();
+  waits.Seen = WaitForCommands(count);
+  waits.Err = ::testing::internal::GetCapturedStderr();
+  waits.ErrLines = std::count(waits.Err.begin(), waits.Err.end(), '\n');
+  return waits;
+}
+
+// Flags, Buttons, X and Y of an event, in this order, to compare at once.
+using EventFields = std::vector<int32_t>;
+
+EventFields NextEvent() {
+  const gfx::MouseEvent e = gfx::MouseGetEvent(0);
+  return {e.Flags, e.Buttons, e.X, e.Y};
+}
+
 class GfxMemoryInput : public ::testing::Test {
  protected:
   void SetUp() override { gfxtest::MemoryMode(8); }
@@ -40,31 +76,23 @@
   gfx::SetMemoryInputText(
       "left right up down ctrl+left ctrl+right ctrl+up ctrl+down F1 F2 F3 F4\n"
       "q Q x 2 - ` \xE9 click 10 20 rclick 5 6 move 7 8 Ctrl+Up f4");
-  const char* expected[] = {
+  const Commands expected = {
       "key 331", "key 333", "key 328", "key 336", "key 371", "key 372", "key 397", "key 401",
       "key 315", "key 316", "key 317", "key 318", "key 113", "key 81",  "key 120", "key 50",
       "key 45",  "key 96",  "key 233", "left 10,20", "right 5,6", "none 7,8", "key 397",
       "key 318"};
-  for (const char* want : expected) EXPECT_EQ(WaitForCommand(), want);
+  EXPECT_EQ(WaitForCommands(expected.size()), expected);
   // The end of input is "q", at every wait from now on.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForCommand(), "key 113");
+  EXPECT_EQ(WaitForCommands(3), Commands(3, "key 113"));
   EXPECT_EQ(gfx::KeyRead(), 'q');
 }
 
 TEST_F(GfxMemoryInput, ClickGivesPressThenReleaseAtThePointer) {
   gfx::SetMemoryInputText("click 3 4 move 9999 -5");
-  gfx::MouseEvent e = gfx::MouseGetEvent(0);
-  EXPECT_EQ(e.Flags, gfx::LeftDown);
-  EXPECT_EQ(e.Buttons, gfx::LeftButton);
-  e = gfx::MouseGetEvent(0);
-  EXPECT_EQ(e.Flags, gfx::LeftUp);
-  EXPECT_EQ(e.Buttons, 0);
-  EXPECT_EQ(e.X, 3);
-  EXPECT_EQ(e.Y, 4);
-  e = gfx::MouseGetEvent(0);  // clamped to the screen, like a real pointer
-  EXPECT_EQ(e.Flags, gfx::MouseMotion);
-  EXPECT_EQ(e.X, 639);
-  EXPECT_EQ(e.Y, 0);
+  EXPECT_EQ(NextEvent(), (EventFields{gfx::LeftDown, gfx::LeftButton, 3, 4}));
+  EXPECT_EQ(NextEvent(), (EventFields{gfx::LeftUp, 0, 3, 4}));
+  // Clamped to the screen, like a real pointer.
+  EXPECT_EQ(NextEvent(), (EventFields{gfx::MouseMotion, 0, 639, 0}));
 }
 
 // A mouse command whose X or Y is missing or no plain integer is dropped
@@ -74,16 +102,13 @@
   gfx::SetMemoryInputText(
       "hello F9 click 12.5 3 rclick 1 x move 1e3 0 click 99999999999 2 "
       "move -99999999999 +7 rclick 2 2 click 5");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(WaitForCommand(), "left 639,2");
-  EXPECT_EQ(WaitForCommand(), "none 0,7");
-  EXPECT_EQ(WaitForCommand(), "right 2,2");
-  EXPECT_EQ(WaitForCommand(), "key 113");  // "click 5" runs into the end of input
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const CapturedWaits waits = CaptureWaits(4);
+  // "click 5" runs into the end of input, which gives the last key.
+  EXPECT_EQ(waits.Seen, (Commands{"left 639,2", "none 0,7", "right 2,2", "key 113"}));
   for (const char* skipped : {"\"hello\"", "\"F9\"", "\"click 12.5 3\"", "\"rclick 1 x\"",
                               "\"move 1e3 0\"", "\"click 5\""})
-    EXPECT_NE(err.find(skipped), std::string::npos) << skipped << " in " << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 6);
+    EXPECT_NE(waits.Err.find(skipped), std::string::npos) << skipped << " in " << waits.Err;
+  EXPECT_EQ(waits.ErrLines, 6);
 }
 
 // A read error is not the end of the script: it is reported at every wait
@@ -115,10 +140,9 @@
 
 TEST_F(GfxMemoryInput, ALongWordIsOneUnknownCommand) {
   gfx::SetMemoryInputText(std::string(100000, 'z') + " 7");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(WaitForCommand(), "key 55");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  const CapturedWaits waits = CaptureWaits(1);
+  EXPECT_EQ(waits.Seen, Commands{"key 55"});
+  EXPECT_EQ(waits.ErrLines, 1);
 }
 
 }  // namespace
